Most tests of a failed update stop at the result code. They do not show that the user's next attempt works, or that packages which already arrived are reused instead of fetched again. Please cover the following run, with its cause gone, for an unusable log, a missing list, a bad list, a missing package, a cancelled wait, a package without its file, and a package over its bounds. The extraction bound case also needs the real package: today it gets the endless body from the case before it, so it proves nothing about that bound.

A failed update matters to a user mainly because of what happens next: they start the updater again. The tests for result codes 1, 2, 3, 5, 6 and 10 check the code and, except for 1 and 2, that the installed file is untouched, and then they end. If a failed run left something behind that blocked the next one, or threw away packages that had already arrived, these tests would still pass.

I extend the existing tests instead of writing separate ones. The interesting state is the one that the failure leaves in the program folder and the staging folder, and each test has already built it. A separate test would have to repeat the whole failure first. So each test keeps its present checks, removes the cause of the failure, clears statuses_ and calls RunWorker again. The clear is necessary because the fixture accumulates statuses across runs.

One detail of the fixture decides what has to be checked besides the statuses. SuccessStatuses takes the number of fetches and the number of copies, but it only uses their sum. SuccessStatuses(0, 1) and SuccessStatuses(1, 0) are therefore the same list: 5, 10, 11, 12, 100 and the start marker. Statuses alone cannot tell a reused staged file from a second download, so wherever that difference matters I also count package requests.

The missing package test shows the reuse best. Its release has a.txt and b.txt, and b.txt's package is gone from the server. The first run reports 5, 10, 11 and 12 and then fails with 5, after two requests for b.txt. At present the test deletes the package, which leaves nothing to put back. I rename it to a side name under the server folder, which has the same effect on the first run, and rename it back before the second.

After that first run a.txt should lie in the staging folder with the content "a v2", because each package is unpacked as it arrives, and b.txt should not be there. The second run then has one copy and one fetch. The request count for a.txt stays at 1 and the count for b.txt goes from 2 to 3. If the updater discarded the staged a.txt, its count would become 2 and the test would fail, although the statuses would look right.

Cancelling is the other case where reuse counts. The package has arrived before the user is asked about the open client, so Cancel should not cost another download. Setting client_rounds_ to 0 makes the client window absent for the second run. I expect one package request in total, and sleeps_, boxes_ and client_posts_ stay at 31, 2 and 1. That also shows that a closed client causes no pause, question or close request.

For the unusable update log, the test installs a route on the log's path for each case. The test server lets routes win over folders, so publishing a release is not enough: the last route would keep answering "<html>". I set the route once more, with the text that ClientUpdateLogText gives for version 2.0. The run then fetches one package, installs a.txt and starts the client once.

The missing list and the bad lists also go through a route, and there the release is already published below server_root_. Reading the list file from that folder and passing it to ServeList restores exactly what the generator wrote. After the 404 case the list has been requested twice, and a healthy run adds one request, giving 3. After the bad lists the package count goes from 0 to 1, which fits the existing check that none of those lists caused a fetch.

The test for packages that do not give their file needs some care with its loop. It installs a.txt and b.txt as v1 once, before the loop, which works only while every case leaves them unchanged. With a successful run at the end of each case, the next case would start with both files current and the expected failure would not occur. So the two Install calls move into the loop, and starts_ is reset there as well. The check that the failed run starts nothing moves along with them and now applies to each case.

In that test I replace the bad package by a good one with the same name: I remove the file first, because the bad one may not be an archive at all, and then make it again with "a v2". The staging folder is already checked to be empty, so the next run must fetch both files. I count package requests from after the failure and expect two more. A leftover of the bad package that was accepted as a staged copy would show up there.

The bounds test has a real fault in its second case. Both cases publish version 2.0 with the same a.txt, so the package path, which is built from the version, name and MD5, is identical. The first case sets a route on that path that sends 2 MiB of 'e'. Nothing clears it, and since routes win over folders, the second case receives that body too. It is not an archive, so the run ends with 10 whether or not the extraction bound works.

I give each case its own version, 2.0 and 2.1. The route then belongs to the first case alone, and the second case downloads the package that holds 2 MiB of 'z'. With the extraction setting at "1" it should still end with 10, this time because of the bound. The alternative is to reverse the two cases, but then the test would depend silently on their order, and the next case with a route could bring the fault back.

The follow-up run in the bounds test shows that the bound was the reason. I serve the published package on the route and override the same setting with "8", which leaves room for a 2 MiB file. The inner override is destroyed before the outer one, so the earlier state returns at the end of the case. I compare the installed content inside EXPECT_TRUE, because EXPECT_EQ would print 2 MiB of text on a mismatch.

These expectations rest on what the headers and the existing checks say: staged files survive a failure unless the disk ran full, and the updater's unpacking honours the extraction setting. The second point is probably exercised here for the first time in this test, so it is the one to look at first if something fails. No check is weakened: the untouched files, the empty staging folder and the absent client start are all still asserted where they were, before the follow-up run.

@@ -190,6 +190,16 @@
   }
   // None of the cases starts the client.
   EXPECT_EQ(starts_, 0);
+
+  // With a usable log the next run finishes. The route wins over the published log file, so the
+  // route itself has to give the text.
+  statuses_.clear();
+  Publish("2.0", {{"a.txt", "a v2"}});
+  server_.SetRoute(test_support::GeneratedClientRelease::kUpdateLogPath,
+                   test_support::HttpResponse::Text(200, test_support::ClientUpdateLogText("2.0")));
+  EXPECT_EQ(RunWorker(), SuccessStatuses(1, 0));
+  EXPECT_EQ(Installed("a.txt"), "a v2");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(UpdateWorkerTest, AListThatCannotBeFetchedTwiceGivesTwo) {
@@ -198,6 +208,17 @@
   // Both list requests fail, so 2 is reported right after 5.
   EXPECT_EQ(RunWorker(), FailureStatuses({{0, 5}}, 2));
   EXPECT_EQ(RequestsFor(release.FileListPath()), 2u);
+  EXPECT_EQ(PackageRequests(), 0u);
+  EXPECT_EQ(Installed("a.txt"), "<missing>");
+  EXPECT_EQ(starts_, 0);
+
+  // Once the server has the list again, the next run asks for it once and finishes.
+  statuses_.clear();
+  ServeList(release, test_support::ReadFile(server_root_ / release.FileListPath().substr(1)));
+  EXPECT_EQ(RunWorker(), SuccessStatuses(1, 0));
+  EXPECT_EQ(RequestsFor(release.FileListPath()), 3u);
+  EXPECT_EQ(Installed("a.txt"), "a");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(UpdateWorkerTest, ABadListGivesThreeBeforeAnythingIsFetchedOrWritten) {
@@ -229,6 +250,15 @@
   EXPECT_EQ(PackageRequests(), 0u);
   EXPECT_FALSE(fs::exists(program_ / korvel::kUpdateCacheFolder));
   EXPECT_EQ(Installed("a.txt"), "a v1");
+  EXPECT_EQ(starts_, 0);
+
+  // The list as it was published lets the next run finish.
+  statuses_.clear();
+  ServeList(release, test_support::ReadFile(server_root_ / release.FileListPath().substr(1)));
+  EXPECT_EQ(RunWorker(), SuccessStatuses(1, 0));
+  EXPECT_EQ(PackageRequests(), 1u);
+  EXPECT_EQ(Installed("a.txt"), "a v2");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(UpdateWorkerTest, NothingToDoGivesFourWithoutAStagingFolder) {
@@ -247,13 +277,31 @@
 TEST_F(UpdateWorkerTest, APackageThatCannotBeFetchedTwiceGivesFive) {
   Install("a.txt", "a v1");
   const auto release = Publish("2.0", {{"a.txt", "a v2"}, {"b.txt", "b v2"}});
-  fs::remove(server_root_ / release.PackagePath("b.txt").substr(1));
+  // The package of b.txt is moved aside, so that it can come back for the second run.
+  const fs::path package = server_root_ / release.PackagePath("b.txt").substr(1);
+  const fs::path aside = server_root_ / "aside.7z";
+  fs::rename(package, aside);
   // a.txt arrives at 12. b.txt fails twice and gives 5, and a.txt stays at v1 because nothing is
   // installed before every package has arrived.
   EXPECT_EQ(RunWorker(), FailureStatuses({{0, 5}, {0, 10}, {0, 11}, {0, 12}}, 5));
   EXPECT_EQ(RequestsFor(release.PackagePath("b.txt")), 2u);
   EXPECT_EQ(Installed("a.txt"), "a v1");
   EXPECT_EQ(starts_, 0);
+  // What arrived before the failure stays in the staging folder.
+  const fs::path cache = program_ / korvel::kUpdateCacheFolder;
+  EXPECT_EQ(test_support::ReadFile(cache / "a.txt"), "a v2");
+  EXPECT_FALSE(fs::exists(cache / "b.txt"));
+
+  // With the package back, the next run copies the staged a.txt and fetches only b.txt. The
+  // statuses count fetches and copies alike, so the requests tell them apart.
+  statuses_.clear();
+  fs::rename(aside, package);
+  EXPECT_EQ(RunWorker(), SuccessStatuses(1, 1));
+  EXPECT_EQ(RequestsFor(release.PackagePath("a.txt")), 1u);
+  EXPECT_EQ(RequestsFor(release.PackagePath("b.txt")), 3u);
+  EXPECT_EQ(Installed("a.txt"), "a v2");
+  EXPECT_EQ(Installed("b.txt"), "b v2");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(UpdateWorkerTest, AClientThatStaysOpenIsAskedAboutAfterThirtySilentRounds) {
@@ -280,6 +328,18 @@
   EXPECT_EQ(client_posts_[0].lparam, 0);
   EXPECT_EQ(Installed("a.txt"), "a v1");
   EXPECT_EQ(starts_, 0);
+
+  // Cancelling keeps what was fetched. With the client closed, the next run copies a.txt from the
+  // staging folder, without another fetch, pause, box or close request.
+  statuses_.clear();
+  client_rounds_ = 0;
+  EXPECT_EQ(RunWorker(), SuccessStatuses(0, 1));
+  EXPECT_EQ(PackageRequests(), 1u);
+  EXPECT_EQ(sleeps_, 31);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(client_posts_.size(), 1u);
+  EXPECT_EQ(Installed("a.txt"), "a v2");
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(UpdateWorkerTest, AClientThatClosesWithinTheSilentRoundsLetsTheUpdateGoOn) {
@@ -335,10 +395,12 @@
       {"holds another file", ClientReleaseHostility::kPackageHoldsOther},
       {"wrong content", std::nullopt},
   };
-  Install("a.txt", "a v1");
-  Install("b.txt", "b v1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a finished update, so the next one puts the old files back first.
+    Install("a.txt", "a v1");
+    Install("b.txt", "b v1");
+    starts_ = 0;
     statuses_.clear();
     fs::remove_all(server_root_);
     fs::remove_all(program_ / korvel::kUpdateCacheFolder);
@@ -360,8 +422,20 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "x"));
     // Neither the package nor anything it unpacked stays.
     EXPECT_EQ(Entries(program_ / korvel::kUpdateCacheFolder), std::set<std::string>{});
-  }
-  EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(starts_, 0);
+
+    // With a good package in the bad one's place, the next run fetches both files and finishes.
+    const fs::path package = server_root_ / release.PackagePath("a.txt").substr(1);
+    fs::remove(package);
+    ASSERT_TRUE(test_support::Make7zPackage(package, "a.txt", "a v2"));
+    const size_t before = PackageRequests();
+    statuses_.clear();
+    EXPECT_EQ(RunWorker(), SuccessStatuses(2, 0));
+    EXPECT_EQ(PackageRequests(), before + 2);
+    EXPECT_EQ(Installed("a.txt"), "a v2");
+    EXPECT_EQ(Installed("b.txt"), "b v2");
+    EXPECT_EQ(starts_, 1);
+  }
 }
 
 // A package is bounded twice: what its transfer may bring (the package
@@ -369,23 +443,28 @@
 // client's archive front end). Past either the run fails and nothing of the
 // package stays.
 TEST_F(UpdateWorkerTest, APackageOverItsBoundsFailsAndLeavesNothingBehind) {
-  Install("a.txt", "a v1");
   // 2 << 20 is 2 MiB, above a bound set to 1 MB.
   const std::string big(2 << 20, 'z');
+  // Each case has a version of its own: a route stays set and wins over the served folder, so
+  // under one version the first case's route would answer for the second case's package too.
   struct Case {
     const char* name;
+    const char* version;
     const char* setting;
     int code;
   } cases[] = {
-      {"a transfer without end", base::kPackageLimitMb, 5},
-      {"an unpacked file past the extraction bound", base::kExtractLimitMb, 10},
+      {"a transfer without end", "2.0", base::kPackageLimitMb, 5},
+      {"an unpacked file past the extraction bound", "2.1", base::kExtractLimitMb, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case ends with a finished update, so the next one puts the old file back first.
+    Install("a.txt", "a v1");
+    starts_ = 0;
     statuses_.clear();
     fs::remove_all(server_root_);
     fs::remove_all(program_ / korvel::kUpdateCacheFolder);
-    const auto release = Publish("2.0", {{"a.txt", big}});
+    const auto release = Publish(c.version, {{"a.txt", big}});
     // For code 5, the route sends 2 MiB with no Content-Length, so only the package bound can stop
     // the transfer. For code 10, the real package arrives and only its unpacked size passes the
     // bound.
@@ -401,6 +480,20 @@
     EXPECT_EQ(RunWorker(), FailureStatuses(fetched, c.code));
     EXPECT_EQ(Installed("a.txt"), "a v1");
     EXPECT_EQ(Entries(program_ / korvel::kUpdateCacheFolder), std::set<std::string>{});
+    EXPECT_EQ(starts_, 0);
+
+    // The published package under a bound with room for 2 MiB lets the next run finish.
+    const fs::path package = server_root_ / release.PackagePath("a.txt").substr(1);
+    server_.SetRoute(release.PackagePath("a.txt"),
+                     test_support::HttpResponse::Text(200, test_support::ReadFile(package)));
+    base::ScopedSettingOverride wider(c.setting, "8");
+    const size_t before = PackageRequests();
+    statuses_.clear();
+    EXPECT_EQ(RunWorker(), SuccessStatuses(1, 0));
+    EXPECT_EQ(PackageRequests(), before + 1);
+    // EXPECT_TRUE, so that a mismatch does not print 2 MiB.
+    EXPECT_TRUE(Installed("a.txt") == big);
+    EXPECT_EQ(starts_, 1);
   }
 }
 
